On a small selected symbol, the full-size areas that take presses overlap, although the handles are drawn smaller. A press is given to whichever handle comes first, so pressing squarely on one visible handle can start a resize from another. The cursor areas overlap in the same way and can announce the wrong direction.

On a selected view, pressing a visible handle should take that handle, and the cursor should show the one a press would take. Presses beside the drawn handles, and presses on unselected views, should behave as now. It is fine if one handle's cursor area becomes several rectangles.

The handles of a selected view have two sizes. Each cell keeps a full frame, normally 4 by 4, and `drawSelectionMarks` paints a smaller square with the side that `drawnHandleSideForSize` gives. That side is a fifth of the view's shorter side, kept between 1.5 and the full handle size. The comment in `drawSelectionMarks` says that the cells still take clicks over their whole frame, and this is where the trouble starts.

`mouseDown` walks `handleCellArray()` from the front and takes the first cell whose `hitTestInFrame` accepts the point. This is right as long as the frames are disjoint. On a short symbol they are not, and the order of the cells then decides the handle, whatever is painted under the pointer.

Take an 8 by 8 view with cells of types 0 to 7 in that order. The drawn side is 1.6, so the right middle handle, type 5, is painted from x 6.3 to 7.9 and from y 3.2 to 4.8. Its centre is (7.1, 4). The frame of the top-right cell, type 1, covers x 3.9 to 7.9 and y 0.1 to 4.1, so it holds that centre and comes earlier. A press on the exact centre of the right middle handle therefore resizes from the top-right corner.

Corner handles alone can collide too. On a 5 by 5 view the drawn side is 1.5, and the bottom-right handle is painted from 3.4 to 4.9 on both axes. The top-left frame reaches 4.1 on both axes. A press at (3.8, 3.8) is on the painted bottom-right square, yet with type 0 first in the array it takes the top-left cell.

`resetCursorRects` has the matching problem. It registers the whole `cell->frame()` for every cell that has a cursor. At (7.1, 4) on the 8 by 8 view, three of those areas overlap, those of types 1, 2 and 5. Which cursor appears then depends on how the host resolves overlapping areas, which I would have to check. I prefer a result that does not depend on it.

The rule I want is short. On a selected view, the painted handle under the pointer wins. If there is none, the first cell whose full frame holds the point wins, as today. Where painted squares themselves overlap, which can happen close to the minimum view size, the last one painted is on top. The search over painted handles therefore runs from the back of the array, while the search over frames keeps its forward order.

The simplest alternative is to shrink the cell frames to the drawn size. That would make a 1.5-unit square the whole target and give up the generous click area that the comment promises, so I reject it. Choosing the cell with the nearest centre would also fix the examples, but it would change the answer for presses between the handles, where nothing is visibly wrong. Reordering the cells cannot work, because corner and edge frames cover each other's painted squares in both directions.

The painted-handle search applies only when `state()` is 1, because `drawSelectionMarks` paints nothing in any other state. An unselected view goes straight to the frame search and gives the same answer as now. If neither search finds a cell, the event still reaches `TOVMovableView::mouseDown`.

With the new rule, the press at (7.1, 4) skips types 7 and 6, whose painted squares lie elsewhere, and takes type 5. The press at (3.8, 3.8) on the 5 by 5 view takes type 2. A press at (2.5, 2.5) on that same view touches no painted square, since the top-left one ends at 1.6, so it still falls to the first frame and takes type 0.

Fixing the press alone would leave the cursor free to contradict it, so the cursor areas have to follow the same rule. For each cell I start from its frame and cut out the frames of the cells before it, but keep the part of its own painted square that those frames cover. Then I cut out the painted squares of the cells after it. What remains is where a press takes that cell, apart from points exactly on a shared edge, and two cells no longer share any area.

Cutting a rectangle out of another leaves at most four rectangles: a band above, a band below, and a piece on each side between them. One handle can therefore contribute several cursor rectangles on a small view. Code that expects exactly one entry per handle in `cursorRects()` would notice this there. When no frames overlap, nothing is cut and each cell still registers its own frame. On a 40 by 40 view the painted square and the frame are also the same size, so neither presses nor cursors change.

Painting, pressing and the cursor areas now depend on the same painted square, so it should be computed in one place. A file-local helper builds it from `handleOriginForType` and `drawnHandleSideForSize`, both of which are public static functions. `drawSelectionMarks` uses it as well, with the same origin and side that it passes to `drawWithFrameInView` now. The other helpers can be file-local too, so the class declaration stays as it is.

The cost is small. A view has only a handful of cells, and the pairwise cutting runs only when the cursor areas of a selected view are rebuilt. `resetCursorRects` already calls `updatePositionOfHandleCells` first, so the frames being cut match the current size. The comment in `drawSelectionMarks` needs amending, because a cell no longer takes clicks on the part of its frame where another handle is painted.

A test should select an 8 by 8 view with all eight cells, press at the centre of each painted square and expect `resizingHandle()` to have that type. It should also check that each of those centres lies in the cursor areas of one handle only, given a registered cursor maker. A press at (2.5, 2.5) on the 5 by 5 view should still give type 0, and a large view should still have one cursor rectangle per handle, equal to the cell frame. For the unselected case, placing the cells by hand and pressing at (7.1, 4) should still give type 1.

@@ -7,6 +7,9 @@
 #include "platform/ui/Cursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using platform::Point;
 using platform::Rect;
@@ -16,6 +19,82 @@
 constexpr double kInset = 0.1;
 // The least side a handle is drawn with on a small view.
 constexpr double kLeastDrawnHandle = 1.5;
+
+using HandleCells = TOVResizableView::HandleCells;
+
+// Where the handle of a type is drawn on a selected view of the size: on a small view a smaller square
+// inside the frame of its cell.
+Rect drawnHandleFrame(int type, Size size) {
+    const double side = TOVResizableView::drawnHandleSideForSize(size);
+    return Rect(TOVResizableView::handleOriginForType(type, size, side), Size{side, side});
+}
+
+// The cell whose drawn handle is seen at the point, or null. The handles are drawn in order, so where two
+// of them overlap the later one is on top.
+std::shared_ptr<TOVResizeHandleCell> cellDrawnAtPoint(const HandleCells& cells, Size size, Point p) {
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        if (drawnHandleFrame((*it)->handleType(), size).containsPoint(p)) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// The first cell whose whole frame holds the point, or null.
+std::shared_ptr<TOVResizeHandleCell> cellWithFrameAtPoint(const HandleCells& cells, Point p) {
+    for (const auto& cell : cells) {
+        if (cell->hitTestInFrame(p)) {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the hole out of the areas. Of an area it meets, the bands above and below the hole are left, and
+// the pieces on its two sides between them.
+void cutOut(std::vector<Rect>& areas, const Rect& hole) {
+    std::vector<Rect> left;
+    for (const Rect& area : areas) {
+        const Rect common = area.intersection(hole);
+        if (common.isEmpty()) {
+            left.push_back(area);
+            continue;
+        }
+        const Rect pieces[] = {
+            Rect(area.minX(), area.minY(), area.width(), common.minY() - area.minY()),
+            Rect(area.minX(), common.maxY(), area.width(), area.maxY() - common.maxY()),
+            Rect(area.minX(), common.minY(), common.minX() - area.minX(), common.height()),
+            Rect(common.maxX(), common.minY(), area.maxX() - common.maxX(), common.height()),
+        };
+        for (const Rect& piece : pieces) {
+            if (!piece.isEmpty()) {
+                left.push_back(piece);
+            }
+        }
+    }
+    areas = std::move(left);
+}
+
+// The areas where a press on a selected view of the size takes the cell at the index; no two cells share
+// any. It is the cell's frame alone unless the frames of other cells overlap it.
+std::vector<Rect> areasTakenByCell(const HandleCells& cells, std::size_t index, Size size) {
+    const Rect drawn = drawnHandleFrame(cells[index]->handleType(), size);
+    std::vector<Rect> areas{cells[index]->frame()};
+    // An earlier cell takes what both frames hold, except where this cell's handle is drawn.
+    for (std::size_t i = 0; i < index; ++i) {
+        const Rect earlier = cells[i]->frame();
+        cutOut(areas, earlier);
+        const Rect kept = drawn.intersection(earlier);
+        if (!kept.isEmpty()) {
+            areas.push_back(kept);
+        }
+    }
+    // A later cell takes only its drawn handle, which lies on top of this one.
+    for (std::size_t i = index + 1; i < cells.size(); ++i) {
+        cutOut(areas, drawnHandleFrame(cells[i]->handleType(), size));
+    }
+    return areas;
+}
 } // namespace
 
 TOVResizableView::TOVResizableView(const Rect& frame) : TOVMovableView(frame) {}
@@ -85,9 +164,16 @@
     }
     // The cells are placed when a selected view is drawn; the areas may be asked for before that.
     updatePositionOfHandleCells();
-    for (const auto& cell : handleCellArray()) {
-        if (auto cursor = TOVUtils::cursorForResizeHandle(cell->handleType())) {
-            addCursorRect(cell->frame(), *cursor);
+    // The cursor tells which handle a press would take, also where the frames of a small view overlap.
+    const HandleCells& cells = handleCellArray();
+    const Size size = bounds().size;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto cursor = TOVUtils::cursorForResizeHandle(cells[i]->handleType());
+        if (!cursor) {
+            continue;
+        }
+        for (const Rect& area : areasTakenByCell(cells, i, size)) {
+            addCursorRect(area, *cursor);
         }
     }
 }
@@ -95,11 +181,18 @@
 void TOVResizableView::mouseDown(const platform::Event& event) {
     resizingHandle_.reset();
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    for (const auto& cell : handleCellArray()) {
-        if (cell->hitTestInFrame(p)) {
-            resizingHandle_ = cell;
-            return;
-        }
+    const HandleCells& cells = handleCellArray();
+    std::shared_ptr<TOVResizeHandleCell> pressed;
+    // The handles are seen only on a selected view: there the one under the pointer comes first.
+    if (state() == 1) {
+        pressed = cellDrawnAtPoint(cells, bounds().size, p);
+    }
+    if (!pressed) {
+        pressed = cellWithFrameAtPoint(cells, p);
+    }
+    if (pressed) {
+        resizingHandle_ = pressed;
+        return;
     }
     TOVMovableView::mouseDown(event);
 }
@@ -118,13 +211,11 @@
     }
     updatePositionOfHandleCells();
     // On a short symbol (a chord "C") full-size handles would cover most of the glyph: they are drawn
-    // smaller there, at the same corners and edges, under the symbol's ink, and still take clicks over
-    // their whole frame.
-    const Size size = bounds().size;
-    const double side = drawnHandleSideForSize(size);
+    // smaller there, at the same corners and edges, under the symbol's ink. A click on a drawn handle takes
+    // that handle; beside the drawn ones the cells still take clicks over their whole frame.
+    const Size size = bounds().size;
     for (const auto& cell : handleCellArray()) {
-        cell->drawWithFrameInView(Rect(handleOriginForType(cell->handleType(), size, side), Size{side, side}),
-                                  ctx);
+        cell->drawWithFrameInView(drawnHandleFrame(cell->handleType(), size), ctx);
     }
 }
 
